The fling benchmark for the recycling list only measures a vertical list. `DynamicScroll` also supports horizontal scrolling, and nothing here would reveal a horizontal list whose frame cost grows with the number of items. Please measure the same fling on a horizontal list at the same three item counts, with the same number of rows in view, so that the two directions can be compared. Print its frame cost against the budget and its large-to-small ratio as separate figures. The vertical benchmark must keep its name, its motion and its two figures. A longer total run is acceptable.

The benchmark builds a `Scene` with a list of `count` rows, flings it, and times one `Frame` for 100, 10000 and 100000 items. The claim it supports is that a frame costs the same whatever the amount of data, which is why the program prints a ratio of the largest list to the smallest with a target of about 1. That claim is only tested for one direction. The scene never sets `scrollType`, so it takes the default from `DynamicScrollCore`, which is `ScrollType::Vertical`.

The vertical assumption is not limited to that default. The screen, the viewport and the row template all have literal portrait sizes, and `Frame` reads `AnchoredPosition().y`, tests `Velocity().y` and pushes `{0, 6000 * direction}`. Setting `scrollType` to horizontal and changing nothing else would therefore give a benchmark that runs but does not measure scrolling along the list.

An example shows this. Take a horizontal list whose content sits at `{-7100, 0}`, which means 7100 units into the list, because `DynamicScrollCore` documents the scrolled distance as y for a vertical list and -x for a horizontal one. The present code reads an offset of 0, sets `direction` to 1 and asks for a velocity of `{0, 6000}`, which points across the list. With the direction taken into account, the offset reads 7100, `direction` becomes -1 and the velocity becomes `{6000, 0}`, which brings the content back towards the start. The equivalent vertical position, `{0, 7100}`, gives `{0, -6000}` both today and afterwards.

So I want `Scene` to know its scroll type and to express the motion as progress along the list. `Along` turns a content position or a velocity into that progress, and `Glide` turns a speed back into a velocity vector. The thresholds of 7000, 2000, 4000 and 6000 then stay in one place and apply to both directions. The alternative is a second scene class with its own `Frame`, but the two copies of the fling rule could drift apart, and the comparison only means something while both lists run the same motion.

Sizes get the same treatment through `Size`, which takes the extent along the scroll direction first and the extent across it second. The viewport is 1100 along and 600 across, and each row is 100 along and 600 across. A vertical list therefore still gets a 600 x 1100 viewport with 600 x 100 rows, and a horizontal one gets 1100 x 600 with 100 x 600 rows. In both cases 11 rows fill the viewport exactly, so both lists should keep about the same number of live rows. Leaving the viewport at 600 x 1100 for the horizontal list would show only 6 rows and make it look cheaper for no interesting reason.

The screen has to turn as well, because a viewport 1100 wide does not fit on a screen 720 wide. `Size(1280, 720)` gives `{720, 1280}` for the vertical scene, as now, and `{1280, 720}` for the horizontal one. I also set the scaler's `referenceResolution` to the same value. Its default is `{720, 1280}` and it matches the width, so a 1280-wide screen would otherwise be scaled by 1280 / 720. The `Canvas` applies the scaler every frame, so the reference takes effect no later than the single frame that the constructor steps before timing starts. For the vertical scene the assigned value equals the default, so nothing changes there.

The smallest list deserves a check, since the motion must fit inside it. With 100 rows of 100 units the content is 10000 long, and an 1100 viewport leaves 8900 units of travel. At 6000 units per second a 0.02 second tick moves the content at most 120 units, so it turns round shortly after 7000 and well before the end. That arithmetic is identical in both directions, so the three item counts also suit the horizontal list.

For the timing itself, I move the body of `BM_FlingFrame` into a shared function that takes the scroll type, and keep `BM_FlingFrame` as the vertical case. Its name matters because `main` looks results up by strings such as `BM_FlingFrame/100/min_time:1.000`, and `bench::At` returns 0 for a name it cannot find. I prefer a second named benchmark to a second numeric argument, which would lengthen those names and print the direction as a bare number.

The figures follow the same pattern. Both directions need the same three lookups and two printed lines, so one function takes the benchmark name and the figure prefix. The prefix `scroll_fling` yields `scroll_fling_frame_10000_rows` and `scroll_fling_100000_vs_100`, exactly the names printed today, with the same targets. The horizontal pair uses the prefix `scroll_horizontal_fling`. The guard against a zero `small` moves along with the ratio. Joining the names needs `std::string`, so I include `<string>` directly.

The cost is run time, because three more benchmarks each ask for at least one second. To check the result, I would confirm that the output has four figures, that the two old names are unchanged, and that neither horizontal figure is zero, which would point to a mistyped benchmark name. It is also worth checking once that the horizontal content really travels between about -2000 and -7000 in x, since a list that stood still would also show a ratio near 1.

@@ -2,6 +2,7 @@
 // leave the view and their new data. The cost must not grow with the number of items.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchReport.h"
@@ -32,25 +33,29 @@
 
 class EntryList final : public DynamicScroll<Entry> {};
 
-// A 720 x 1280 screen with one list of `count` rows of 100 in a 600 x 1100 viewport.
+// One list of `count` rows of 100 in a viewport 1100 long and 600 across the scroll direction:
+// on a 720 x 1280 screen for a vertical list, on a 1280 x 720 one for a horizontal list, so
+// both directions show the same number of rows.
 struct Scene {
-    explicit Scene(int count) {
-        engine.SetScreenSize({720, 1280});
+    Scene(int count, ScrollType scrollType) : type(scrollType) {
+        engine.SetScreenSize(Size(1280, 720));
         engine.PersistentScene().CreateObject("Services").AddComponent<ObjectGenerator>();
         auto& canvas = engine.ActiveScene().CreateObject("UICanvas");
-        canvas.AddComponent<engine::CanvasScaler>();
+        canvas.AddComponent<engine::CanvasScaler>().referenceResolution = Size(1280, 720);
         canvas.AddComponent<engine::Canvas>();
         auto& view = canvas.AddChild("List");
-        view.GetTransform().SetSizeDelta({600, 1100});
+        view.GetTransform().SetSizeDelta(Size(1100, 600));
         auto& content = view.AddChild("Content");
         list = &view.AddComponent<EntryList>();
         list->content = &content;
+        list->scrollType = type;
         list->contentCornerPos = ScrollContentPos::Up_Left;
         list->decelerationRate = 0.5f;
         std::vector<Entry> entries(count);
         for (int i = 0; i < count; ++i) entries[i].number = i;
-        list->SetScroll(std::move(entries), {"EntryRow", [](engine::GameObject& root) {
-                                                 root.GetTransform().SetSizeDelta({600, 100});
+        const engine::Vec2 rowSize = Size(100, 600);
+        list->SetScroll(std::move(entries), {"EntryRow", [rowSize](engine::GameObject& root) {
+                                                 root.GetTransform().SetSizeDelta(rowSize);
                                                  root.AddComponent<engine::Image>();
                                                  root.AddComponent<EntryRow>();
                                              }});
@@ -60,34 +65,58 @@
     void Frame() {
         // A hard fling, renewed before it slows and turned round within the first 80 rows, so
         // each list size runs the same motion and only the data behind it differs.
-        float offset = list->content.Get()->GetTransform().AnchoredPosition().y;
+        float offset = Along(list->content.Get()->GetTransform().AnchoredPosition());
         if (offset > 7000) direction = -1;
         if (offset < 2000) direction = 1;
-        if (std::abs(list->Velocity().y) < 4000 || list->Velocity().y * direction < 0)
-            list->SetVelocity({0, 6000 * direction});
+        float speed = Along(list->Velocity());
+        if (std::abs(speed) < 4000 || speed * direction < 0) list->SetVelocity(Glide(6000 * direction));
         engine.Tick(0.02f);
     }
 
+    bool Horizontal() const { return type == ScrollType::Horizontal; }
+    // A size from its extents along and across the scroll direction.
+    engine::Vec2 Size(float along, float across) const {
+        return Horizontal() ? engine::Vec2{along, across} : engine::Vec2{across, along};
+    }
+    // Towards the end of the list the content moves up in a vertical list and left in a
+    // horizontal one: Along reads a position or velocity that way, Glide makes a velocity.
+    float Along(engine::Vec2 v) const { return Horizontal() ? -v.x : v.y; }
+    engine::Vec2 Glide(float speed) const {
+        return Horizontal() ? engine::Vec2{-speed, 0} : engine::Vec2{0, speed};
+    }
+
+    ScrollType type;
     float direction = 1;
     engine::Engine engine;
     EntryList* list = nullptr;
 };
 
-void BM_FlingFrame(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+void FlingFrames(benchmark::State& state, ScrollType type) {
+    Scene scene(static_cast<int>(state.range(0)), type);
     for (auto _ : state) scene.Frame();
     benchmark::DoNotOptimize(scene.list->items.front()->index);
 }
+
+void BM_FlingFrame(benchmark::State& state) { FlingFrames(state, ScrollType::Vertical); }
 BENCHMARK(BM_FlingFrame)->Arg(100)->Arg(10000)->Arg(100000)->MinTime(1.0);
+
+void BM_HorizontalFlingFrame(benchmark::State& state) { FlingFrames(state, ScrollType::Horizontal); }
+BENCHMARK(BM_HorizontalFlingFrame)->Arg(100)->Arg(10000)->Arg(100000)->MinTime(1.0);
+
+// The figures of the benchmark `name`, printed under names starting with `figure`.
+void PrintFigures(const bench::Results& r, const std::string& name, const std::string& figure) {
+    double small = bench::At(r, name + "/100/min_time:1.000");
+    double mid = bench::At(r, name + "/10000/min_time:1.000");
+    double large = bench::At(r, name + "/100000/min_time:1.000");
+    bench::Figure(figure + "_frame_10000_rows", mid / frameBudget, "budget", "< 0.02");
+    bench::Figure(figure + "_100000_vs_100", small > 0 ? large / small : 0, "x", "~1");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::RunAndReport(argc, argv, [](const bench::Results& r) {
-        double small = bench::At(r, "BM_FlingFrame/100/min_time:1.000");
-        double mid = bench::At(r, "BM_FlingFrame/10000/min_time:1.000");
-        double large = bench::At(r, "BM_FlingFrame/100000/min_time:1.000");
-        bench::Figure("scroll_fling_frame_10000_rows", mid / frameBudget, "budget", "< 0.02");
-        bench::Figure("scroll_fling_100000_vs_100", small > 0 ? large / small : 0, "x", "~1");
+        PrintFigures(r, "BM_FlingFrame", "scroll_fling");
+        PrintFigures(r, "BM_HorizontalFlingFrame", "scroll_horizontal_fling");
     });
 }
